The rule "the named lights first, then the rest in their given order" is worked out twice: once in `orderedLights` for the stored order, and again in `mergeOrderedLightListWithNew` for the order shown. The two versions use different code, and both search the whole light list again for each id they place. Please rewrite this part so that the rule exists once and a light is looked up directly by its id. Results must stay exactly as they are, including for repeated, unknown and empty ids, because the order on screen depends on them.

`orderedLights` and `mergeOrderedLightListWithNew` both answer the same question: given some ids that should come first and a list of lights, what is the resulting list? `orderedLights` takes the ids from the stored order. The merge takes them from `existing`, the list currently shown, and applies them to `fresh`. The code does not show this kinship, because one function tracks a `placed` set while the other builds `existingIds`, `freshIds` and a `combined` list of ids before it fetches any record.

The second weakness is the lookup. In `orderedLights`, each stored id that is neither empty nor already placed starts a `std::find_if` from the beginning of `lights`. In the merge, each id in `combined` starts the same kind of scan over `fresh`, and then `orderedLights` scans the result again. The work therefore grows with the square of the number of lights. That hardly matters for a handful of lamps, but `bridge_controller.cpp` calls the merge whenever it takes in a list of lights, so this code should be both direct and easy to follow.

I want one internal function, `lightsWithIdsFirst`, that takes the ids and the lights and returns the arranged list. It starts with a map from id to light called `waiting`, which holds everything not yet placed. Placing a light removes it from the map, so this one structure answers both questions: whether a light with that id exists, and whether it has already been used. The `placed` set is then no longer needed, and neither are the two id sets in the merge.

Another possibility is to keep both functions as they are and only swap each `std::find_if` for a map lookup. That would fix the cost but leave the rule written twice, and a later change to one copy could miss the other. I could also write the merge as a single pass that combines both orders and copies each record once. I prefer two applications of the same rule, because this matches how the merge is described: first the order shown, then the stored order. The price is that records are still copied once in each step, as they are today.

Duplicates need care. If `lights` holds two records with the same `lamp_id`, the present `std::find_if` picks the first, and the final loop in `orderedLights` also keeps only the first. `emplace` on an `std::unordered_map` does not overwrite an existing key, so `waiting` also holds the first record. In the closing loop, the first light with a waiting id erases the key and is copied, and a later light with the same id finds nothing to erase. Both paths therefore keep the record they keep now.

Empty ids are the subtle case. `orderedLights` skips an empty id from the stored text, but the merge has no such check: a light in `existing` whose `lamp_id` is empty keeps its place if `fresh` also has one. If the shared function skipped empty ids, that light would move behind the known ones. I therefore leave the skipping to `orderedLights`, which drops empty ids from the result of `loadDeviceOrder` before it applies the rule. A light with an empty id is still placed once, in the position it gets today.

Take the stored text "3,,3,1,9" over lights 1, 2 and 3. The present loop places 3, skips the empty id and the second 3, places 1, finds nothing for 9, and then appends 2, which gives 3, 1, 2. In the new form the ids become 3, 3, 1, 9. The first 3 leaves `waiting`, so the second finds nothing; 1 is placed, 9 is not found, and only 2 remains for the closing loop. The result is again 3, 1, 2.

For the merge, take 2, 1 as the list shown, a fresh read of 1, 2, 4, and no stored order. Today `combined` becomes 2, 1, 4, the records come from `fresh`, and `orderedLights` leaves that sequence alone. In the new form the ids 2 and 1 are placed first from the fresh records, and 4 follows because it is still waiting. If the next read contains only 2 and 4, the id 1 matches nothing and drops out, as it does now because `freshIds` lacks it.

The map keys can be `std::string_view` values, so building the map does not copy the ids. This is safe because the keys refer to the `lamp_id` strings inside `lights`, which the caller keeps alive for the whole call, and the map does not outlive the function. The records in the result are copies, so nothing returned points back into the input. The signatures of both public functions stay as they are, and `<set>` gives way to `<string_view>` and `<unordered_map>`. The opening comment should also say where the shared rule lives.

Since no result is meant to change, tests should pin down the cases where a rewrite could slip. I would check that a repeated id yields the first record, using records that differ in another field such as `name`. I would also check that a doubled comma in the stored order has no effect, that a shown light with an empty id keeps its place through a merge, and that a stored order still wins over the order shown. The two examples above make good cases as well, because their expected lists are the same before and after the rewrite.

@@ -2,12 +2,13 @@
  * Keeps the user's light order in the settings as a comma-separated list of lamp ids and applies
  * it to lists read from the bridge. orderedLights puts the stored ids first and the rest after
  * them in their given order. mergeOrderedLightListWithNew first fits a fresh read into the order
- * shown and then applies the same rule.
+ * shown and then applies the stored one. lightsWithIdsFirst holds the rule both steps share.
  */
 #include "app/light_order.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/setting_keys.h"
 
@@ -37,26 +38,40 @@
     store.setString(keys::lightOrder, text);
 }
 
+namespace {
+
+// The lights that `ids` names, in that order, then the rest in their given order. Each id comes
+// out once, with the first record that `lights` has for it.
+std::vector<HueLight> lightsWithIdsFirst(const std::vector<std::string>& ids,
+                                         const std::vector<HueLight>& lights) {
+    // The lights not placed yet, by id; the keys are views into `lights`.
+    std::unordered_map<std::string_view, const HueLight*> waiting;
+    waiting.reserve(lights.size());
+    for (const auto& l : lights) waiting.emplace(l.lamp_id, &l);
+
+    std::vector<HueLight> out;
+    out.reserve(waiting.size());
+    for (const auto& id : ids) {
+        // Ids listed twice or matching no light are skipped, so the order "3,1,9" over lights 1, 2
+        // and 3 gives 3, 1, 2.
+        auto it = waiting.find(id);
+        if (it == waiting.end()) continue;
+        out.push_back(*it->second);
+        waiting.erase(it);
+    }
+    for (const auto& l : lights)
+        if (waiting.erase(l.lamp_id)) out.push_back(l);
+    return out;
+}
+
+}  // namespace
+
 std::vector<HueLight> orderedLights(const std::vector<HueLight>& lights,
                                     const DefaultsStore& store) {
-    std::vector<HueLight> out;
-    std::set<std::string> placed;
-    for (const auto& id : loadDeviceOrder(store)) {
-        // Ids listed twice or matching no light are skipped, so the order "3,1,9" over lights 1, 2
-        // and 3 gives 3, 1, 2.
-        if (id.empty() || placed.count(id)) continue;
-        auto it = std::find_if(lights.begin(), lights.end(),
-                               [&](const HueLight& l) { return l.lamp_id == id; });
-        if (it == lights.end()) continue;
-        out.push_back(*it);
-        placed.insert(id);
-    }
-    for (const auto& l : lights) {
-        if (placed.count(l.lamp_id)) continue;
-        out.push_back(l);
-        placed.insert(l.lamp_id);
-    }
-    return out;
+    std::vector<std::string> ids = loadDeviceOrder(store);
+    // An empty id in the stored text stands for no light.
+    std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+    return lightsWithIdsFirst(ids, lights);
 }
 
 std::vector<HueScene> orderedScenes(std::vector<HueScene> scenes) {
@@ -70,25 +85,11 @@
 std::vector<HueLight> mergeOrderedLightListWithNew(const std::vector<HueLight>& existing,
                                                    const std::vector<HueLight>& fresh,
                                                    const DefaultsStore& store) {
-    std::set<std::string> existingIds, freshIds;
-    for (const auto& l : existing) existingIds.insert(l.lamp_id);
-    for (const auto& l : fresh) freshIds.insert(l.lamp_id);
-
-    std::vector<std::string> combined;
-    for (const auto& l : existing)
-        if (freshIds.count(l.lamp_id)) combined.push_back(l.lamp_id);
-    for (const auto& l : fresh)
-        if (!existingIds.count(l.lamp_id)) combined.push_back(l.lamp_id);
-
-    std::vector<HueLight> out;
-    out.reserve(combined.size());
-    for (const auto& id : combined) {
-        // Every id in combined came from fresh, so this search always finds a record.
-        auto it = std::find_if(fresh.begin(), fresh.end(),
-                               [&](const HueLight& l) { return l.lamp_id == id; });
-        out.push_back(*it);
-    }
-    return orderedLights(out, store);
+    // Lights shown keep their places while the fresh read still has them; new ones follow.
+    std::vector<std::string> shownIds;
+    shownIds.reserve(existing.size());
+    for (const auto& l : existing) shownIds.push_back(l.lamp_id);
+    return orderedLights(lightsWithIdsFirst(shownIds, fresh), store);
 }
 
 }  // namespace lumora
